Other tests lean on the simulated sound card, but its own tests leave a good part of that behaviour unchecked. Add cases for:
- successful mixer writes and controls added at run time
- installing a card number already in use
- clearing and pausing the playback record
- forwarding to a sink at another rate or stopped
- size and rate fields in saved WAV files
- manually paced capture and partial playback
- failures injected for different operations
- the client position of MMAP streams

A regression there should show up here, not in some unrelated audio test. The existing checks and the simulator stay as they are.

The simulated card is test equipment, so a fault in it shows up as a confusing failure in some other test or, worse, as a test that passes for the wrong reason. I want its own tests to pin down the behaviour that its header promises. The neighbouring cases mostly show the first half of each promise: a refused write, a hardware pointer that moves to the end of the data, a single failed read. I am adding the other half and leaving the simulator alone.

Mixer controls come first. The starting-value test ends by checking the four encoder bytes and a missing name, so I extend it with the limits, the enum texts and the index behind the text "On", which is 1. I also read element 1 of the gain, which has a single element. The header says an index out of range reads as 0, and since the gain itself starts at -6, a 0 there cannot be element 0 read by mistake.

The write test that ends with a count of 1 is about refusals. I add its counterpart for accepted writes. Starting from "On", writing the text "Off" must make the value 0, and writing index 1 must bring the text back to "On". Index 2 is one past the last text and must be refused, which leaves the write count at 2. Under the present checks, a simulator that accepted "Off" but stored the wrong index could go unnoticed. With the new case, the value check fails directly.

The same new test covers clearing the write failure hook. After the speaker switch is set to 1 and 1, a write of 0 and 1 is refused while the hook is on, and the values stay 1 and 1. Once the hook is cleared, the same write succeeds. I use the same input on both sides so that the hook is the single difference between refusal and success.

Controls can also join a card after it is built, as when a driver loads firmware. I add one with three elements and a single initial value of 4, which must be repeated as 4, 4, 4. Adding that name again must fail, and so must adding a control under the existing name "USB Mode". I also take the list of controls beforehand, because the header calls it a snapshot, so it must keep its four entries while a new list has five.

Installing a second card under a number in use has a documented result: null, with an error. I check that the error is not empty, but I do not match its wording, because the header does not give the text and a guess would make the test brittle. What matters more is that the first card survives, so I check that looking up number 1 still returns the very object the fixture holds.

For the playback record I write two frames, clear, write three others and expect just those three. Then I switch recording off, write again and expect no frames, although the write still reports 2. I clear the record before switching it off on purpose. The header says that no record is kept while recording is off, but it does not say whether data recorded earlier survives the switch, so the test should not decide that question.

Forwarding has two conditions in the header: the sink has to run, and it has to run at the same rate. I add a case with an accessory that accepts 44100 to 48000 Hz. With the source at 48000 Hz and a running sink at 44100 Hz, two written frames must leave the sink's record empty. After the sink reopens at 48000 Hz, the samples 16384 and -16384 must arrive as 16384, 16384, -16384, -16384, since the mono source feeds a stereo sink. A further write after the sink stops must leave the count at 2.

The WAV test already checks channels, bytes per frame and bits per sample, each through a single low byte. That leaves the wider fields open. If the writer put 44100 in the rate field for this 48000 Hz stream, those three checks would still pass. The new checks read whole 32-bit values. For six mono 16-bit frames there are 12 bytes of samples in a 56-byte file, so the RIFF size is 48, the rate is 48000, the byte rate is 96000 and the data size is 12.

I copy those fields with memcpy in a small lambda inside that test. This assumes a little-endian host, which fits the helper that already copies samples in host byte order for comparison with the record. A byte-by-byte decoder would be more portable, but it would add code to a test whose other comparisons probably depend on the same host order anyway.

Manual pacing on the playback side is checked with an advance that runs past the written data. I add a partial one in a fresh stream rather than splitting the existing advance, so the exact elapsed-time check there keeps its meaning. With a buffer of 400 frames and 300 written, an advance of 120 leaves 180 queued and 220 free, and at 48000 Hz the timestamp must move by 2,500,000 ns. I pick 120 because its duration is a whole number of nanoseconds, so rounding cannot affect the result. A further write of 200 then leaves 20 free without waiting.

Capture needs the mirror image, because there the available count means data rather than room. After the stream starts, the count must be 0. An advance of 6 makes it 6, and a read of 4 returns the first four queued samples and leaves 2. I advance before I read, because a manually paced read with nothing delivered would probably wait for ever in a single-threaded test. Stopping the stream then has to end its running state.

The injected failure case covers one operation on a capture device. I add a playback case where a failed open leaves the device closed and the next open works. Then I inject a timestamp failure before a write failure, but make the write first. The write must fail with its own error, and the later timestamp call must still meet the error that was set for it. A simulator that simply handed failures out in order would return the wrong errno here. The record must hold just the frames of the write that succeeded.

Last, the MMAP test follows the hardware pointer but says nothing of the client pointer. In a buffer of four frames, committing 3 must put the append position at 3 while the hardware stays at 0. After the hardware passes those frames, committing 2 more must wrap the position to 1. For the result of a commit I check that it is not negative, since the header promises a negative errno on failure and does not state what success returns.

@@ -68,6 +68,15 @@
   // Two of the four bytes are described; the others start at zero.
   EXPECT_EQ(card_->Control("A2DP Encoder Parameters").Bytes(), (std::vector<uint8_t>{1, 2, 0, 0}));
   EXPECT_EQ(card_->FindControl("Nope"), nullptr);
+
+  // Limits and texts come from the description too; an enum's value is the index of its text.
+  EXPECT_EQ(card_->Control("USB Mode").Value(), 1);
+  EXPECT_EQ(card_->Control("USB Mode").enum_texts(), (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(card_->Control("Mmap Record Gain").min(), -300);
+  EXPECT_EQ(card_->Control("Mmap Record Gain").max(), 0);
+  // An element that does not exist reads as 0, and an integer control has no text.
+  EXPECT_EQ(card_->Control("Mmap Record Gain").Value(1), 0);
+  EXPECT_EQ(card_->Control("Mmap Record Gain").Text(), "");
 }
 
 TEST_F(SoundCardTest, WritesOutsideTheRangeAreRefused) {
@@ -86,6 +95,46 @@
   EXPECT_EQ(gain.WriteCount(), 1);
 }
 
+TEST_F(SoundCardTest, AcceptedWritesChangeTheValueAndAreCounted) {
+  MixerControl& mode = card_->Control("USB Mode");
+  // Text and index reach the same value, so a write through one shows in the other.
+  EXPECT_TRUE(mode.SetText("Off"));
+  EXPECT_EQ(mode.Value(), 0);
+  EXPECT_TRUE(mode.Set(1));
+  EXPECT_EQ(mode.Text(), "On");
+  EXPECT_FALSE(mode.Set(2));  // one past the last text
+  EXPECT_EQ(mode.WriteCount(), 2);
+
+  MixerControl& speaker = card_->Control("Speaker Switch");
+  EXPECT_TRUE(speaker.Set(1, 1));
+  // The same write is refused while failures are on and accepted once they are cleared.
+  speaker.FailWrites(true);
+  EXPECT_FALSE(speaker.SetValues({0, 1}));
+  EXPECT_EQ(speaker.Values(), (std::vector<int64_t>{1, 1}));
+  speaker.FailWrites(false);
+  EXPECT_TRUE(speaker.SetValues({0, 1}));
+  EXPECT_EQ(speaker.Values(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(SoundCardTest, ControlsAddedAtRunTimeJoinTheCard) {
+  const auto before = card_->Controls();
+  MixerControl::Description description;
+  description.name = "DSP Volume";
+  description.count = 3;
+  description.max = 10;
+  description.initial = {4};  // one value, repeated for each element
+  EXPECT_TRUE(card_->AddControl(description));
+  EXPECT_EQ(card_->Control("DSP Volume").Values(), (std::vector<int64_t>{4, 4, 4}));
+
+  EXPECT_FALSE(card_->AddControl(description));
+  description.name = "USB Mode";
+  EXPECT_FALSE(card_->AddControl(description));
+  EXPECT_EQ(card_->Control("USB Mode").type(), ControlType::kEnum);
+  // The earlier list is a snapshot, so the new control is missing from it.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(card_->Controls().size(), 5u);
+}
+
 TEST_F(SoundCardTest, InstallWritesProcAndDeviceFiles) {
   std::string text;
   ASSERT_TRUE(ReadPathToString("/proc/asound/card1/ukt_audio_state", &text));
@@ -99,6 +148,14 @@
   EXPECT_FALSE(PathExists("/proc/asound/card1"));
   EXPECT_FALSE(PathExists("/dev/snd/pcmC1D2p"));
   EXPECT_EQ(SoundCards::Get(1), nullptr);
+}
+
+TEST_F(SoundCardTest, InstallRefusesANumberInUse) {
+  std::string error;
+  EXPECT_EQ(SoundCards::Install("<sound_card number='1' name='other'/>", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The card that holds the number is untouched.
+  EXPECT_EQ(SoundCards::Get(1), card_);
 }
 
 TEST_F(SoundCardTest, CardsAreLoadedFromTheRootOnFirstUse) {
@@ -136,6 +193,26 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(memcmp(wav.data() + 44, frames.data(), frames.size()), 0);
+}
+
+TEST_F(SoundCardTest, RecordCanBeClearedAndSwitchedOff) {
+  PcmDevice& pcm = card_->Pcm(2, true);
+  ASSERT_EQ(pcm.Open({.channels = 1, .rate = 48000, .period_size = 4, .period_count = 2}), 0);
+  const auto first = Frames16({1, 2});
+  const auto second = Frames16({3, 4, 5});
+  EXPECT_EQ(pcm.Write(first.data(), 2), 2);
+  pcm.ClearRecorded();
+  EXPECT_EQ(pcm.Write(second.data(), 3), 3);
+  EXPECT_EQ(pcm.Recorded(), second);
+
+  // Writes still succeed while recording is off, but leave no trace.
+  pcm.ClearRecorded();
+  pcm.SetRecording(false);
+  EXPECT_EQ(pcm.Write(first.data(), 2), 2);
+  EXPECT_EQ(pcm.RecordedFrames(), 0u);
+  pcm.SetRecording(true);
+  EXPECT_EQ(pcm.Write(second.data(), 3), 3);
+  EXPECT_EQ(pcm.Recorded(), second);
 }
 
 // A USB accessory plugs as a second card with the kernel's USB files, and
@@ -193,6 +270,37 @@
   EXPECT_FALSE(PathExists("/dev/snd/pcmC2D0p"));
 }
 
+TEST_F(SoundCardTest, ForwardingNeedsASinkRunningAtTheSameRate) {
+  UsbAudioCard usb;
+  usb.number = 2;
+  usb.stream = "Playback:\n  Interface 1\n    Format: S16_LE\n";
+  usb.rates = "44100-48000";
+  std::string error;
+  auto card = SoundCards::Install(usb.Xml(), &error);
+  ASSERT_NE(card, nullptr) << error;
+  PcmDevice& dsp = card_->Pcm(2, true);
+  const auto sink = card->SharedPcm(0, true);
+  dsp.ForwardTo(sink);
+  ASSERT_EQ(dsp.Open({.channels = 1, .rate = 48000, .period_size = 4, .period_count = 2}), 0);
+  const auto frames = Frames16({16384, -16384});
+
+  // The sink runs here, so the rate alone keeps the frames away.
+  ASSERT_EQ(sink->Open({.channels = 2, .rate = 44100, .period_size = 4, .period_count = 2}), 0);
+  ASSERT_EQ(sink->Start(), 0);
+  EXPECT_EQ(dsp.Write(frames.data(), 2), 2);
+  EXPECT_EQ(sink->RecordedFrames(), 0u);
+  sink->Close();
+
+  ASSERT_EQ(sink->Open({.channels = 2, .rate = 48000, .period_size = 4, .period_count = 2}), 0);
+  ASSERT_EQ(sink->Start(), 0);
+  EXPECT_EQ(dsp.Write(frames.data(), 2), 2);
+  EXPECT_EQ(sink->Recorded(), Frames16({16384, 16384, -16384, -16384}));
+  // Once stopped, the sink takes nothing more, though it is still open.
+  EXPECT_EQ(sink->Stop(), 0);
+  EXPECT_EQ(dsp.Write(frames.data(), 2), 2);
+  EXPECT_EQ(sink->RecordedFrames(), 2u);
+}
+
 TEST_F(SoundCardTest, SavedWavKeepsTheLayoutAfterClose) {
   PcmDevice& pcm = card_->Pcm(2, true);
   ASSERT_EQ(pcm.Open({.channels = 1, .rate = 48000, .period_size = 4, .period_count = 2}), 0);
@@ -213,6 +321,16 @@
   EXPECT_EQ(wav[22], 1);   // channels
   EXPECT_EQ(wav[32], 2);   // bytes per frame
   EXPECT_EQ(wav[34], 16);  // bits per sample
+  // The sizes and rates are 32-bit fields, read whole.
+  auto field = [&wav](size_t offset) {
+    uint32_t value = 0;
+    memcpy(&value, wav.data() + offset, sizeof(value));
+    return value;
+  };
+  EXPECT_EQ(field(4), 48u);      // the 56 bytes of the file less the first 8
+  EXPECT_EQ(field(24), 48000u);  // frames per second
+  EXPECT_EQ(field(28), 96000u);  // bytes per second
+  EXPECT_EQ(field(40), 12u);     // bytes of samples
 }
 
 TEST_F(SoundCardTest, OpenChecksConfigurationAndExclusiveUse) {
@@ -274,6 +392,28 @@
   EXPECT_GT(out[3], 0);  // the 1 kHz tone rising
 }
 
+TEST_F(SoundCardTest, ManualCaptureOffersWhatTheHardwareDelivered) {
+  PcmDevice& pcm = card_->Pcm(3, false);
+  pcm.SetPacing(Pacing::kManual);
+  ASSERT_EQ(pcm.Open({.channels = 1, .rate = 48000, .period_size = 16, .period_count = 2}), 0);
+  pcm.QueueCapture(Frames16({1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(pcm.Start(), 0);
+  EXPECT_TRUE(pcm.IsRunning());
+  unsigned avail = 99;
+  timespec ts{};
+  ASSERT_EQ(pcm.GetTimestamp(&avail, &ts), 0);
+  EXPECT_EQ(avail, 0u);  // queued data is not there before the hardware moves
+  // Advance comes before Read, which would otherwise have nothing to return.
+  pcm.Advance(6);
+  std::vector<int16_t> out(4, 0);
+  ASSERT_EQ(pcm.Read(out.data(), 4), 4);
+  EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4}));
+  ASSERT_EQ(pcm.GetTimestamp(&avail, &ts), 0);
+  EXPECT_EQ(avail, 2u);
+  EXPECT_EQ(pcm.Stop(), 0);
+  EXPECT_FALSE(pcm.IsRunning());
+}
+
 TEST_F(SoundCardTest, ManualPacingMovesTheHardwareOnlyOnAdvance) {
   PcmDevice& pcm = card_->Pcm(2, true);
   pcm.SetPacing(Pacing::kManual);
@@ -296,6 +436,28 @@
   EXPECT_EQ(elapsed, 300LL * 1000000000LL / 48000);
 }
 
+TEST_F(SoundCardTest, PartialAdvanceLeavesTheRestQueued) {
+  PcmDevice& pcm = card_->Pcm(2, true);
+  pcm.SetPacing(Pacing::kManual);
+  ASSERT_EQ(pcm.Open({.channels = 1, .rate = 48000, .period_size = 100, .period_count = 4}), 0);
+  std::vector<int16_t> data(300, 0);
+  ASSERT_EQ(pcm.Write(data.data(), 300), 300);
+  EXPECT_EQ(pcm.HardwareFrames(), 0u);
+  unsigned avail = 0;
+  timespec t0{}, t1{};
+  ASSERT_EQ(pcm.GetTimestamp(&avail, &t0), 0);
+  pcm.Advance(120);
+  ASSERT_EQ(pcm.GetTimestamp(&avail, &t1), 0);
+  EXPECT_EQ(pcm.HardwareFrames(), 120u);
+  EXPECT_EQ(avail, 220u);  // 180 of the 400 frames are still queued
+  int64_t elapsed = (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+  EXPECT_EQ(elapsed, 2500000);  // 120 frames at 48000 Hz
+  // The freed room takes another 200 frames without waiting.
+  EXPECT_EQ(pcm.Write(data.data(), 200), 200);
+  ASSERT_EQ(pcm.GetTimestamp(&avail, &t1), 0);
+  EXPECT_EQ(avail, 20u);
+}
+
 TEST_F(SoundCardTest, InjectedFailureHitsOnce) {
   PcmDevice& pcm = card_->Pcm(3, false);
   ASSERT_EQ(pcm.Open({.channels = 1}), 0);
@@ -305,6 +467,25 @@
   std::vector<int16_t> out(8);
   EXPECT_EQ(pcm.Read(out.data(), 8), -EIO);
   EXPECT_EQ(pcm.Read(out.data(), 8), 8);
+}
+
+TEST_F(SoundCardTest, InjectedFailureWaitsForItsOwnOperation) {
+  PcmDevice& pcm = card_->Pcm(2, true);
+  pcm.FailNext(PcmDevice::Op::kOpen, EIO);
+  EXPECT_EQ(pcm.Open({.channels = 1}), -EIO);
+  EXPECT_FALSE(pcm.IsOpen());
+  ASSERT_EQ(pcm.Open({.channels = 1}), 0);
+  // Injected in the opposite order to the calls below, so each call must find its own error.
+  pcm.FailNext(PcmDevice::Op::kTimestamp, ENODEV);
+  pcm.FailNext(PcmDevice::Op::kWrite, EPIPE);
+  const auto frames = Frames16({1, 2});
+  EXPECT_EQ(pcm.Write(frames.data(), 2), -EPIPE);
+  EXPECT_EQ(pcm.Write(frames.data(), 2), 2);
+  EXPECT_EQ(pcm.Recorded(), frames);
+  unsigned avail = 0;
+  timespec ts{};
+  EXPECT_EQ(pcm.GetTimestamp(&avail, &ts), -ENODEV);
+  EXPECT_EQ(pcm.GetTimestamp(&avail, &ts), 0);
 }
 
 // Parses one faulty description per case and looks for the expected text inside the error, so a
@@ -389,6 +570,22 @@
   EXPECT_EQ(hw, 5u);
 }
 
+TEST_F(SoundCardTest, MmapCommitMovesTheClientPointerAlone) {
+  PcmDevice& pcm = card_->Pcm(2, true);
+  pcm.SetPacing(Pacing::kManual);
+  ASSERT_EQ(pcm.Open({.channels = 1, .period_size = 2, .period_count = 2, .mmap = true}), 0);
+  ASSERT_EQ(pcm.Start(), 0);
+  EXPECT_EQ(pcm.AppendPosition(), 0u);
+  EXPECT_GE(pcm.MmapCommit(3), 0);
+  EXPECT_EQ(pcm.AppendPosition(), 3u);
+  EXPECT_EQ(pcm.HardwareFrames(), 0u);
+  pcm.Advance(3);
+  EXPECT_EQ(pcm.HardwareFrames(), 3u);
+  // Five frames committed in all: the position wraps in the 4-frame buffer.
+  EXPECT_GE(pcm.MmapCommit(2), 0);
+  EXPECT_EQ(pcm.AppendPosition(), 1u);
+}
+
 TEST_F(SoundCardTest, RealTimePacingMakesWritesWaitForTheHardware) {
   PcmDevice& pcm = card_->Pcm(2, true);
   pcm.SetPacing(Pacing::kRealTime);
